The tests of pending-report delivery check how many requests arrive and which files remain, but they do not check that reports go out oldest first. They also leave unchecked what happens when delivery is told to stop, when a running transfer is aborted, and when BackgroundSender finishes its work or is destroyed during an unanswered request. Please cover these promises of Sender.h. Also make the unreachable-endpoint test run with several waiting reports, and require that all of them stay and that none counts as deferred. An interrupted delivery must not lose reports, so a regression here should fail a test.

Sender.h promises more than the tests hold it to. It says that sendPendingReports sends the reports oldest first, stops before the next report once `stop` is set, and aborts a transfer in progress once `abort` is set. It also says that a BackgroundSender finishes within 2 seconds on destruction, and that an aborted report stays for the next start. These are the promises a user depends on when a program closes in the middle of a delivery, so I want tests that fail when one of them breaks.

The order is the clearest gap. The block with 60 reports expects 10 pruned, 50 deferred, 50 requests and the right set of names left in the spool. None of those four checks looks at sequence. A sender that walked the list from the newest report to the oldest would satisfy every one of them.

Concretely, report i in that block is 60·(i + 1) seconds old, so the oldest survivor is index 49, `149-1.crash`, at 3000 seconds. Its event id is 30 zeros followed by `31`, since 49 is 0x31. If the sender started with index 0 instead, the present checks would still see 50 requests and the same 50 names. With the sequence compared, the first element is all zeros where the id ending in `31` is expected, and the test fails.

The setup in that block already suits an ordering check, because a lower name means a newer report. Sorting by name and sorting by age therefore give opposite sequences, so a sender that orders by ascending name is caught as well. I want the new tests to have the same property, so the loop that writes the files becomes `writeReports`, which takes a count and returns the names, newest first. The 60-report block then takes the first 50 of those names as the expected survivors, which is the same set as before.

To compare sequences I need the event ids on both sides. `minimalReport` formats the id inline, so I split that step into `eventIdOf`, and the report text stays the same. `sentEventIds` reads `event_id` from the first line of each recorded body, and `oldestFirst` lists the expected ids from the highest index down to 0. Reading the envelope header is enough here, because the question is which report was sent and not what its event contains.

For `stop`, the simplest reliable case is a flag that is already set when the call begins. Three fresh reports must then all stay, and the server must see no connection. A second call on the same folder with the flag clear must deliver all three in order and leave the spool empty. That second half matters because it shows that stopping only postpones the work.

I considered setting `stop` while a request is being answered, so that the first report is accepted and the other two wait. LoopbackServer offers either an immediate status or no answer at all, so the moment between the request and its reply cannot be held open from this test. Such a case would depend on timing, and I prefer to leave it out.

The abort case does need a transfer in progress. The server hangs, sendPendingReports runs on a `std::thread`, and once the request has been recorded the test sets both flags, since that matches how BackgroundSender is documented to give up. After the join, exactly one report must have been requested, the one with index 2, and all three files must still be there. I check that accepted and rejected are 0, because those two counts are the ones that go with a file removed after an answer.

I deliberately leave `transportFailed` unchecked in the abort test. The header describes it as no answer at all, which probably covers an aborted transfer too, but the wording does not settle it. A test should not turn my guess into a rule.

There is one trap in the abort test. An assertion that returns early while the thread is still joinable would call `std::terminate` and take the whole test program down. So the result of waiting for the request goes into a variable, the flags are set and the thread is joined whatever happened, and only then do the checks run.

BackgroundSender gets two tests of its own. In the first, the server answers with its default status of 200, so `waitUntilDone` must return true, the three ids must have arrived in order and the folder must be empty. In the second, the server hangs, so `waitUntilDone` with 100 ms must return false while the request is unanswered. Destroying the sender must then leave all three files, with only the oldest ever requested. I rely on the destructor there and do not call `finish` as well, because the destructor is the path that cannot be skipped. It costs this test about 2 seconds.

Three tests now have to wait until a request reaches the server. The close test already has a polling loop for that, 1000 rounds of 10 ms, so I move it into `awaitRequest` and use it in all three places. The close test keeps its check that exactly one request arrived, and the helper's return value tells a timeout apart from an unexpected count.

The unreachable-endpoint test currently looks only at `transportFailed` and at one file. With three more reports beside that file, it can require that the complete set of names is unchanged and that `deferred` is 0, because the header reserves that count for reports that were answered with a status. This does not prove that the run tried only one connection, since nothing is listening to count them, but it does pin down that a failed connection costs no report.

All of this rests on documented behaviour, so I expect the program to meet it as it stands. The one addition to the includes is `<atomic>`: the tests already use `std::atomic` and so far get it only through other headers, and the new ones write to the flags as well as read them.

@@ -18,6 +18,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -95,13 +96,18 @@
   return Descriptor(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
 }
 
+// The event id of minimalReport(index).
+std::string eventIdOf(int index) {
+  char event[33];
+  // Index 5 gives 31 zeros followed by 5, so each index yields its own 32-digit hex event id.
+  std::snprintf(event, sizeof event, "%032x", index);
+  return event;
+}
+
 // A complete report, as a client of this version writes it when it knows
 // nothing of the system.
 std::string minimalReport(int index = 0) {
-  char event[33];
-  // Index 5 gives 31 zeros followed by 5, so each index yields its own 32-digit hex event id.
-  std::snprintf(event, sizeof event, "%032x", index);
-  return std::string("quillmere-crash 1\nevent ") + event +
+  return "quillmere-crash 1\nevent " + eventIdOf(index) +
          "\nprogram p\nsigning \nsignal 11\ntime 1.000000000\nframe 0x1\n";
 }
 
@@ -113,6 +119,44 @@
   // earlier with zero nanoseconds.
   const timespec times[2] = {now, {now.tv_sec - static_cast<time_t>(age.count()), 0}};
   ASSERT_EQ(::utimensat(AT_FDCWD, file.c_str(), times, 0), 0) << file;
+}
+
+// Fills the child's spool with `count` reports and returns their names, newest first. Report i is
+// minimalReport(i), 60·(i+1) seconds old. The lower the name, the newer the report, so that order
+// by age is never order by name.
+std::vector<std::string> writeReports(int count) {
+  std::vector<std::string> names;
+  for (int i = 0; i < count; ++i) {
+    names.push_back(std::to_string(100 + i) + "-1.crash");
+    writeFile(childSpool() / names.back(), minimalReport(i));
+    makeOlder(childSpool() / names.back(), std::chrono::seconds(60 * (i + 1)));
+  }
+  return names;
+}
+
+// The event ids of the `count` newest reports of writeReports, in the order they must be sent.
+std::vector<std::string> oldestFirst(int count) {
+  std::vector<std::string> ids;
+  for (int i = count - 1; i >= 0; --i) ids.push_back(eventIdOf(i));
+  return ids;
+}
+
+// The event ids the server received, in order of arrival, from the envelopes' header lines.
+std::vector<std::string> sentEventIds(const LoopbackServer& server) {
+  std::vector<std::string> ids;
+  for (const auto& request : server.requests()) {
+    const auto header = nlohmann::json::parse(request.body.substr(0, request.body.find('\n')));
+    ids.push_back(header["event_id"].get<std::string>());
+  }
+  return ids;
+}
+
+// Waits up to about 10 s for a request to arrive; false when none did.
+bool awaitRequest(const LoopbackServer& server) {
+  for (int i = 0; i < 1000 && server.requests().empty(); ++i) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return !server.requests().empty();
 }
 
 // One field of /etc/os-release, unquoted; empty when it is not there.
@@ -408,18 +452,10 @@
 
   {
     SCOPED_TRACE("60 reports");
-    fs::create_directories(childSpool());
-    // The lower the name, the newer the report: keeping the newest is not
-    // keeping the last names.
-    std::set<std::string> newest;
-    // Report i is 60·(i+1) seconds old: 100-1.crash is the newest at 60 s and 159-1.crash the
-    // oldest at 3600 s, so the 50 newest are 100 to 149.
-    for (int i = 0; i < 60; ++i) {
-      const std::string name = std::to_string(100 + i) + "-1.crash";
-      writeFile(childSpool() / name, minimalReport(i));
-      makeOlder(childSpool() / name, std::chrono::seconds(60 * (i + 1)));
-      if (i < 50) newest.insert(name);
-    }
+    // 100-1.crash is the newest at 60 s and 159-1.crash the oldest at 3600 s, so the 50 newest are
+    // 100 to 149: keeping the newest is not keeping the last names.
+    const auto names = writeReports(60);
+    const std::set<std::string> newest(names.begin(), names.begin() + 50);
     const Descriptor folder = openFolder(childSpool());
     const SendSummary summary = sendPendingReports(*endpoint, folder.get(), no, no);
     // At most 50 reports stay: the 10 oldest are pruned, and the other 50 are sent and deferred by
@@ -427,6 +463,8 @@
     EXPECT_EQ(summary.pruned, 10);
     EXPECT_EQ(summary.deferred, 50);
     EXPECT_EQ(server.requests().size(), 50u);
+    // The oldest of those that stay, 149-1.crash, goes first.
+    EXPECT_EQ(sentEventIds(server), oldestFirst(50));
     EXPECT_EQ(namesIn(childSpool()), newest);
     fs::remove_all(childSpool());
   }
@@ -584,10 +622,85 @@
   const auto endpoint = parseEndpoint(std::string("http://") + kKey + "@127.0.0.1:" + std::to_string(port) + "/42");
   ASSERT_TRUE(endpoint);
   const std::atomic<bool> no{false};
-  // transportFailed marks that delivery failed on the connection itself; the file stays for a
-  // later try.
-  EXPECT_TRUE(sendPendingReports(*endpoint, openFolder(childSpool()).get(), no, no).transportFailed);
+  // More reports wait beside the crash's own; none of them may be lost either.
+  writeReports(3);
+  const auto before = namesIn(childSpool());
+  // transportFailed marks that delivery failed on the connection itself; the files stay for a
+  // later try. Without an answer no report counts as deferred.
+  const SendSummary summary = sendPendingReports(*endpoint, openFolder(childSpool()).get(), no, no);
+  EXPECT_TRUE(summary.transportFailed);
+  EXPECT_EQ(summary.deferred, 0);
   EXPECT_TRUE(fs::exists(file));
+  EXPECT_EQ(namesIn(childSpool()), before);
+}
+
+TEST_F(CrashReporterTest, StopLeavesTheReportsToALaterRun) {
+  const auto names = writeReports(3);
+  const auto endpoint = parseEndpoint(endpointFor(server));
+  ASSERT_TRUE(endpoint);
+  const Descriptor folder = openFolder(childSpool());
+  const std::atomic<bool> yes{true}, no{false};
+
+  // Told to stop before the first report, the run sends and removes nothing.
+  const SendSummary stopped = sendPendingReports(*endpoint, folder.get(), yes, no);
+  EXPECT_EQ(stopped.accepted, 0);
+  EXPECT_EQ(server.connections(), 0);
+  EXPECT_EQ(namesIn(childSpool()), std::set<std::string>(names.begin(), names.end()));
+
+  // The next run delivers them all.
+  const SendSummary resumed = sendPendingReports(*endpoint, folder.get(), no, no);
+  EXPECT_EQ(resumed.accepted, 3);
+  EXPECT_EQ(sentEventIds(server), oldestFirst(3));
+  EXPECT_TRUE(filesIn(childSpool()).empty());
+}
+
+TEST_F(CrashReporterTest, AbortEndsTheTransferInProgressAndKeepsTheReports) {
+  const auto names = writeReports(3);
+  const auto endpoint = parseEndpoint(endpointFor(server));
+  ASSERT_TRUE(endpoint);
+  const Descriptor folder = openFolder(childSpool());
+  server.setHanging(true);
+
+  std::atomic<bool> stop{false}, aborted{false};
+  SendSummary summary;
+  std::thread sender([&] { summary = sendPendingReports(*endpoint, folder.get(), stop, aborted); });
+  // Nothing may leave the test before the join, so the outcome of the wait is checked after it.
+  const bool arrived = awaitRequest(server);
+  stop = true;
+  aborted = true;
+  sender.join();
+
+  ASSERT_TRUE(arrived);
+  EXPECT_EQ(summary.accepted, 0);
+  EXPECT_EQ(summary.rejected, 0);
+  // Only the oldest report was tried, and it stays with the others.
+  EXPECT_EQ(sentEventIds(server), std::vector<std::string>{eventIdOf(2)});
+  EXPECT_EQ(namesIn(childSpool()), std::set<std::string>(names.begin(), names.end()));
+}
+
+TEST_F(CrashReporterTest, BackgroundSenderIsDoneOnceTheReportsAreDelivered) {
+  writeReports(3);
+  const auto endpoint = parseEndpoint(endpointFor(server));
+  ASSERT_TRUE(endpoint);
+  BackgroundSender sender(*endpoint, openFolder(childSpool()));
+  EXPECT_TRUE(sender.waitUntilDone(std::chrono::seconds(10)));
+  EXPECT_EQ(sentEventIds(server), oldestFirst(3));
+  EXPECT_TRUE(filesIn(childSpool()).empty());
+}
+
+TEST_F(CrashReporterTest, BackgroundSenderDestroyedWhileUnansweredKeepsTheReports) {
+  const auto names = writeReports(3);
+  const auto endpoint = parseEndpoint(endpointFor(server));
+  ASSERT_TRUE(endpoint);
+  server.setHanging(true);
+  {
+    BackgroundSender sender(*endpoint, openFolder(childSpool()));
+    ASSERT_TRUE(awaitRequest(server));
+    EXPECT_FALSE(sender.waitUntilDone(std::chrono::milliseconds(100)));
+    // The destructor gives the request 2 s more and then gives it up.
+  }
+  EXPECT_EQ(sentEventIds(server), std::vector<std::string>{eventIdOf(2)});
+  EXPECT_EQ(namesIn(childSpool()), std::set<std::string>(names.begin(), names.end()));
 }
 
 TEST_F(CrashReporterTest, CloseDoesNotWaitForAnEndpointThatNeverAnswers) {
@@ -608,11 +721,8 @@
   // While reporting is enabled, each fatal signal's action runs on an alternate signal stack.
   for (const auto& action : during.actions) EXPECT_TRUE(action.sa_flags & SA_ONSTACK);
 
-  // Waits up to about 10 s for the request to arrive, so close() is known to run while it is in
-  // flight.
-  for (int i = 0; i < 1000 && server.requests().empty(); ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
+  // Once the request has arrived, close() is known to run while it is in flight.
+  ASSERT_TRUE(awaitRequest(server));
   ASSERT_EQ(server.requests().size(), 1u);
   close();  // returns although the request is still unanswered
   EXPECT_FALSE(isEnabled());
